Three statute search tests (missing or empty list, missing or damaged database, empty entry) each spell out what "no statute is open" means, and each checks a different part of it. One looks at the record set only, one adds the connection, and one adds the article index instead. State this condition once, so that all three tests check connection, set, index and the failing search alike. When one of the looped cases fails that check, the output should say which case it was. The damaged database test should also stop repeating the steps that write a file into the program folder. Keep every existing check.

Three tests end in the same state, a form with no statute open, and each writes its own version of that state. The missing or empty list test expects `rsJobun` to be null and a search for article 5 to give `kNotFound`. The damaged database test adds `cnJobun`, but not `ixJobun`. The empty entry test checks `ixJobun.size()`, but not `cnJobun`. The connection, the set and the index are documented in the program as being set and cleared together, so these differences look accidental rather than deliberate.

The gap matters because a partial reset can slip through. Suppose that choosing the empty entry closed the connection and cleared `rsJobun` and `ixJobun`, but left the closed connection in `cnJobun`. Under the present lines `before->isOpen()` is false, `rsJobun` is null, the index size is 0 and the search gives `kNotFound`, so the test passes. With the shared check, `EXPECT_FALSE(cnJobun)` fails for that state. In the same way, a stale index after choosing entry 2 of the damaged list is caught directly by its size, and not only if the search for article 5 happens to hit it.

I put the condition into one fixture member, `expectNoOpenStatute`, which checks the three shared variables and then runs the search. It has to be a member because it uses the fixture's `search`. A class member cannot use `kNotFound` in its in-class body, since that constant is declared after the class. I therefore declare the member in the fixture and define it right after the constant. Moving the constant above the class would also work, but it would shift text that has no reason to change. Comparing with `statutes::notFoundText()` instead would make the test take its expected words from the program, which is weaker than the literal text.

The damaged database test also opens a `QFile` by hand, asserts on the open, writes and closes. `writeList` does the same thing for the list file, with the closing left to the scope. I make the file name a parameter of a new `writeFile` and let `writeList` forward to it with `tesserinop.ini`, so callers of `writeList` stay as they are. The open mode gains `Truncate` for the damaged file, which makes no difference, because `WriteOnly` on its own already truncates in `QFile`.

One detail needs care here. The present `ASSERT_TRUE(bad.open(...))` stands in the test body, so a failed open ends the test. Inside a helper, the same assertion only returns from the helper and the test would carry on without its damaged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The bytes reach the disk before `open()` loads the form, because the `QFile` is destroyed when `writeFile` returns.

Moving expectations into a helper costs some failure context, because gtest reports the helper's line. In the damaged database loop I use `SCOPED_TRACE(index)`, which covers the message count and everything in the helper. At present the search expectation there does not stream the index, so a failure at index 2 would not say whether the missing, the damaged or the parent-folder entry caused it. With the trace, the output carries the 2. The list loop gets a trace as well, which says whether the file was missing or held only blank lines. The empty entry test makes a single call and needs none.

The helper's search types "5" into the article box, empties the branch box and clicks the button, so it changes the form. In each of the three tests it takes the place of the search that already comes last for that case, so the order stays the same. In the two loops it still runs while the `ScriptedMsgBox` is alive. The one queued answer is used up by then, so an unexpected extra box still throws instead of waiting for a click.

No further test is needed, since the three tests are themselves what pins the behaviour down. The checks that belong to one case stay in its test: the message text and the empty combo box for the list, the single message for each bad database, and `before->isOpen()` for the empty entry. That last one cannot move into the helper, because it looks at the old connection through the test's own pointer and not at the shared variable.

@@ -68,13 +68,15 @@
         writeSetting(Key::JobunIndex, QStringLiteral(" 0"));
     }
 
-    // The QFile closes and flushes when it leaves scope, before any form reads the list.
-    void writeList(const QByteArray &bytes)
-    {
-        QFile f(folder.file(QStringLiteral("tesserinop.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Writes a file of the program folder. The QFile closes and flushes when it leaves scope,
+    // before any form reads the file.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(folder.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
         f.write(bytes);
     }
+    void writeList(const QByteArray &bytes) { writeFile(QStringLiteral("tesserinop.ini"), bytes); }
     frmJobun &open() { return Forms::show<frmJobun>(); }
     // Returns the result box as plain text, in which the stored CR LF line breaks read as "\n".
     QString search(frmJobun &f, const QString &article, const QString &branch)
@@ -91,6 +93,9 @@
         f.cmbHourei->setCurrentIndex(index);
         f.cmbHourei_Click();
     }
+
+    // Checks that no statute is open. It runs a search, so the boxes and the result change.
+    void expectNoOpenStatute(frmJobun &f);
 
     fixtures::ProgramFolder folder;
 };
@@ -100,6 +105,15 @@
 const QString kNotFound = QStringLiteral(
     "該当する条文の検索に失敗しました｡\n"
     "試験上重要でない条文は収録されていない場合がありますので、この場合は市販の法律書をご参照ください。");
+
+// The connection, the set and the index are cleared together, and a search finds nothing.
+void JobunTest::expectNoOpenStatute(frmJobun &f)
+{
+    EXPECT_FALSE(cnJobun);
+    EXPECT_FALSE(rsJobun);
+    EXPECT_EQ(ixJobun.size(), 0);
+    EXPECT_EQ(search(f, QStringLiteral("5"), QString()), kNotFound);
+}
 
 } // namespace
 
@@ -208,8 +222,8 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("tesserinop.ini")));
         EXPECT_EQ(f.cmbHourei->count(), 0);
-        EXPECT_FALSE(rsJobun);
-        EXPECT_EQ(search(f, QStringLiteral("5"), QString()), kNotFound);
+        SCOPED_TRACE(list.isNull() ? "missing list file" : "list of blank lines");
+        expectNoOpenStatute(f);
         Forms::clear();
     }
 }
@@ -220,18 +234,15 @@
     // into the parent folder. Choosing each raises exactly one message and leaves neither
     // connection nor set open.
     writeList("民法\r\n無い法\r\n壊れた法\r\n../民法\r\n");
-    QFile bad(folder.file(QStringLiteral("壊れた法.dat")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a database at all, just some bytes to fail the open");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("壊れた法.dat"),
+                                      "this is not a database at all, just some bytes to fail the open"));
     frmJobun &f = open();
     for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
         ScriptedMsgBox boxes{vbOK};
         choose(f, index);
-        ASSERT_EQ(boxes.count(), 1) << index;
-        EXPECT_FALSE(rsJobun) << index;
-        EXPECT_FALSE(cnJobun) << index;
-        EXPECT_EQ(search(f, QStringLiteral("5"), QString()), kNotFound);
+        ASSERT_EQ(boxes.count(), 1);
+        expectNoOpenStatute(f);
     }
 }
 
@@ -247,9 +258,7 @@
     ASSERT_TRUE(before && before->isOpen());
     choose(f, 1);
     EXPECT_FALSE(before->isOpen());
-    EXPECT_FALSE(rsJobun);
-    EXPECT_EQ(ixJobun.size(), 0);
-    EXPECT_EQ(search(f, QStringLiteral("5"), QString()), kNotFound);
+    expectNoOpenStatute(f);
 }
 
 // ixJobun holds four entries once the 民法 file opens, matching the four rows written for it.
